The start-up check tests cover when a damaged database file is judged, but not what the rest of the client relies on meanwhile. Nothing tests that work handed over during the whole-file check waits for its end, that a later action under the same key replaces the earlier one, or that the work finds a usable file even when the old one was set aside. Also untested are a trusted, sound file, which should owe no check after being read, and a trusted file whose damage has just been met but not yet judged. Please cover these cases and keep the existing checks.

The present test, fileIsJudgedWhenDue, follows one file from open() to its verdict. It makes a database, damages a page if the row asks for it, opens it as trusted or not, and then, unless the file was set aside at open, waits for sigChecked. What it pins down is the timing and the outcome of the judgement. It says nothing about whenChecked(), although that function is what keeps fetched messages from being written into a file that may be about to be renamed.

The contract of whenChecked() is precise enough to test. It runs the action at once and returns true when no check is running. While the check runs, it returns false and keeps the action until the check has ended, after the reactions to sigChecked. A later action under the same key takes the place of the earlier one. If any of these points broke, a fetch could be stored in the wrong file or stored twice, and the present rows would still pass.

There are two smaller gaps. The rows for trusted files both carry damage, so no case says that a trusted, sound file is left alone after its content has been read. And in the row "trusted, page read later", the test goes from the query straight to waiting for the signal. It does not look at checkOutstanding() in between, which is the moment when a clean end must not vouch for the file.

I put the waiting behaviour into a test of its own rather than into more columns of fileIsJudgedWhenDue. That test already branches on setAsideAtOpen and checkOwed, and deferral only makes sense while a check is running, which an untrusted file's owed check gives directly after runOwedCheck(). The new test, actionsWaitForTheRunningCheck, has two rows: a sound file and one with a damaged overflow page. The second row matters most, because there the action has to find the successor of the file that was set aside.

To observe the order I use a single QStringList called ran. A slot connected to sigChecked appends "checked", and the actions append their own names. The first action under the key "store" would append "replaced". The second one under that key stores a message and appends "stored" if the message is found afterwards, or "lost" if it is not. An action under the key "later" appends "later". One comparison with "checked", "stored", "later" then covers the order, the replacement and the usable file together.

For the damaged row the values go like this. After runOwedCheck(), checking() is true, the three calls of whenChecked() return false, and ran is still empty. Once the event loop runs, ran becomes "checked", "stored", "later", and one db.damaged-* file lies in the folder. For the sound row ran ends up the same, but the number of files set aside is 0. Under the present lines neither sequence is looked at.

The deferral part is not a race. The existing test already relies on checking() being true directly after runOwedCheck() and on the signal arriving only while the test waits, so the end of the check is handled through the event loop. The new test does not enter the event loop between runOwedCheck() and the check that ran is empty. From there I poll with QTRY_COMPARE_WITH_TIMEOUT and the same 10000 ms limit, since the actions might run slightly after the signal rather than inside the same call.

I deliberately leave one point unpinned. The contract does not say whether a replacing action keeps the position of the one it replaces or goes to the end of the queue. I therefore hand over both "store" actions before the "later" one, so that the expected order is the same either way. I also declare ran before the StartupCheck object, so that the list outlives anything that might still refer to it when a check fails early.

For the trusted, sound file, soundTrustedFileIsNotChecked opens with trusted set to true, calls runOwedCheck() and expects checking() to be false. It then lists all messages, which includes the long one, and expects checkOutstanding() to be false. An action handed over at that point must run immediately. I do not wait for a signal that should not come, because that would cost a fixed delay and prove less than the state does.

In the row "trusted, page read later", the new check expects checkOutstanding() to be true right after the query. Today the test sees false after open() and false again after the verdict, and nothing in between. This expectation is safe whether the check has already started by then or is only queued, because checkOutstanding() covers both damage that has been met and a running check.

Several steps are now needed in more than one test: making a file with a given damage, listing all messages, and storing a message and looking it up. I move them into the private helpers makeFile(), queryAllMessages() and takesMessage(), and fileIsJudgedWhenDue calls them with the same arguments as before. The offset for Damage::FirstPage stays 0, a failed write of the damage still fails the test, and the message "new" must still be stored and found at the end. The comment at the top also gains a sentence about waiting, since the file now covers it.

@@ -1,6 +1,7 @@
 // When the database file is judged: a file that fails already when the tables are
 // made is set aside at once; a trusted one is not read whole, and its damage is judged
 // when a query meets it; an untrusted one is checked whole once asked, off the thread.
+// What is handed over while that check runs waits for its end.
 #include "app/startupcheck.h"
 #include "tests/app/damagefixture.h"
 
@@ -31,11 +32,42 @@
         return QDir(dir_.path()).entryList({QStringLiteral("db.damaged-*")}, QDir::Files);
     }
 
+    // False when the file could not be damaged as asked.
+    bool makeFile(Damage damage) const {
+        const qint64 overflowPage = damagefixture::makeDatabase(path_, kKey);
+        return damage == Damage::None ||
+               damagefixture::damagePage(path_, damage == Damage::FirstPage ? 0 : overflowPage);
+    }
+
+    // Reads the long message too, and so its overflow pages.
+    void queryAllMessages() const {
+        MessageList all;
+        MessageStore(path_, kKey).ListAllMessages(all);
+    }
+
+    bool takesMessage(const std::string& id) const {
+        MessageStore(path_, kKey).InsertMessages({damagefixture::readMessage(id, 10)});
+        return MessageStore(path_, kKey).MessageExists(id);
+    }
+
 private Q_SLOTS:
     void init() {
         QDir(dir_.path()).removeRecursively();
         QDir().mkpath(dir_.path());
         path_ = QFile::encodeName(dir_.filePath(QStringLiteral("db"))).toStdString();
+    }
+
+    void soundTrustedFileIsNotChecked() {
+        QVERIFY(makeFile(Damage::None));
+        StartupCheck check(path_, kKey);
+        check.open(true);
+        check.runOwedCheck();
+        QVERIFY(!check.checking());
+        queryAllMessages();
+        QVERIFY(!check.checkOutstanding());
+        bool ran = false;
+        QVERIFY(check.whenChecked("store", [&ran] { ran = true; }));
+        QVERIFY(ran);
     }
 
     void fileIsJudgedWhenDue_data() {
@@ -62,10 +94,7 @@
         QFETCH(bool, setAsideAtOpen);
         QFETCH(bool, checkOwed);
         QFETCH(DatabaseCheck::Outcome, laterOutcome);
-        const qint64 overflowPage = damagefixture::makeDatabase(path_, kKey);
-        if (damage != Damage::None)
-            QVERIFY(
-                damagefixture::damagePage(path_, damage == Damage::FirstPage ? 0 : overflowPage));
+        QVERIFY(makeFile(damage));
 
         StartupCheck check(path_, kKey);
         QSignalSpy checked(&check, &StartupCheck::sigChecked);
@@ -81,8 +110,9 @@
         if (!checkOwed) {
             // Nothing reads the damaged page until a query for the long message does.
             QCOMPARE(setAside().size(), 0);
-            MessageList all;
-            MessageStore(path_, kKey).ListAllMessages(all);
+            queryAllMessages();
+            // Met but not yet judged: a clean end now must not vouch for the file.
+            QVERIFY(check.checkOutstanding());
         }
         QVERIFY(checked.wait(10000));
         QCOMPARE(checked.first().first().value<DatabaseCheck>().outcome, laterOutcome);
@@ -90,8 +120,44 @@
         QVERIFY(!check.checking());
         QVERIFY(!check.checkOutstanding());
         // The file in place takes messages, whatever became of the old one.
-        MessageStore(path_, kKey).InsertMessages({damagefixture::readMessage("new", 10)});
-        QVERIFY(MessageStore(path_, kKey).MessageExists("new"));
+        QVERIFY(takesMessage("new"));
+    }
+
+    void actionsWaitForTheRunningCheck_data() {
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<int>("filesSetAside");
+        QTest::newRow("sound") << Damage::None << 0;
+        QTest::newRow("set aside") << Damage::OverflowPage << 1;
+    }
+
+    void actionsWaitForTheRunningCheck() {
+        QFETCH(Damage, damage);
+        QFETCH(int, filesSetAside);
+        QVERIFY(makeFile(damage));
+        QStringList ran; // outlives the check, whose actions refer to it
+        StartupCheck check(path_, kKey);
+        connect(&check, &StartupCheck::sigChecked, this,
+                [&ran] { ran << QStringLiteral("checked"); });
+        check.open(false);
+        check.runOwedCheck();
+        QVERIFY(check.checking());
+
+        QVERIFY(!check.whenChecked("store", [&ran] { ran << QStringLiteral("replaced"); }));
+        QVERIFY(!check.whenChecked("store", [this, &ran] {
+            ran << (takesMessage("fetched") ? QStringLiteral("stored") : QStringLiteral("lost"));
+        }));
+        QVERIFY(!check.whenChecked("later", [&ran] { ran << QStringLiteral("later"); }));
+        QVERIFY(ran.isEmpty());
+
+        // The reactions to the signal come first, then the actions in their order.
+        const QStringList expected{QStringLiteral("checked"), QStringLiteral("stored"),
+                                   QStringLiteral("later")};
+        QTRY_COMPARE_WITH_TIMEOUT(ran, expected, 10000);
+        QCOMPARE(int(setAside().size()), filesSetAside);
+
+        // With the check over, nothing waits any more.
+        QVERIFY(check.whenChecked("store", [&ran] { ran << QStringLiteral("now"); }));
+        QCOMPARE(ran.last(), QStringLiteral("now"));
     }
 };
 
